When the voice grid gets a header or item of the wrong class, the program ends with a message saying that the view couldn't be found and should be registered, although it is registered. That sends whoever reads it to the wrong place. The fatal message should tell an unregistered name from a registration that produces another class, name that class, and say which section and item were being made.

The makeView template asks the grid for a widget under T's class name and passes the result straight to qobject_cast. The cast gives null in two different situations: the grid returned null, or it returned a widget that is not a T. CollectionView::makeView documents null as the answer for an identifier never registered, so the first case is a missing or misspelt registration. The second is a registration whose name is right but whose factory makes something else. Both end in the same qFatal with the caller's missing text, and for the second case that text is false.

Take a factory registered as MainLeftCollectionViewItem that makes a MainSoundImageView, with the grid filling section 1, item 0. At present the program ends with "Couldn't find UICollectionViewCell for MainLeftCollectionViewItem, make sure the cell is registered with collection view", and the registration it asks for is already there. With the change it ends with "The view registered as MainLeftCollectionViewItem with collection view is of class MainSoundImageView, make sure its factory makes a MainLeftCollectionViewItem (section 1, item 0)". If the name is not registered at all, the first text is correct, so it stays word for word and only gains "(section 1, item 0)" at the end.

To tell the cases apart I keep the widget from the grid in its own variable, made, before casting it. A null made selects the caller's missing text. Otherwise the new wrongClass text takes the actual class from made's meta-object. I leave missingHeader and missingItem as they are, because their wording fits the case they are now limited to, and anyone who searches a log for them still finds them. The wrong-class text needs no header and item variants, since the class name already says which kind of view was asked for.

The position has to come from the callers, because makeView does not know it. Both header calls have section at hand, and makeItem has the whole indexPath. I pass plain numbers instead of a finished string, so that no text is built for each header and item on a successful reload. The item number is optional because a header has none, and its message then ends in "(section 0)", for example. A view of a class derived from T still passes the cast and is returned as before. I also keep the failure fatal: the callers write to the returned pointer at once without a null check, and both situations are programming mistakes that no fallback view would repair.

A test should pin down the two failures as death tests on a grid whose registrations it controls. With no registration, the message should begin with the existing text and end with the position. With a factory for another class, it should name both classes. One header and one item are enough to cover both forms of the position. A correctly registered class needs no new check, since the returned view is the same as today.

@@ -28,16 +28,27 @@
     "Couldn't find UICollectionReusableView for %1, make sure the view is registered with collection view";
 constexpr char missingItem[] =
     "Couldn't find UICollectionViewCell for %1, make sure the cell is registered with collection view";
-
-// A header or an item of the grid, made or reused under its class name.
+// %2 is the class that came in place of %1.
+constexpr char wrongClass[] =
+    "The view registered as %1 with collection view is of class %2, make sure its factory makes a %1";
+
+// A header or an item of the grid, made or reused under its class name. The position serves only
+// the message of a failure; a header has no item number.
 template <class T>
-T* makeView(CollectionView* grid, const char* missing) {
+T* makeView(CollectionView* grid, const char* missing, int section, std::optional<int> item = std::nullopt) {
     // The class name is the lookup key, so it must equal the string given to registerClass. A
     // missing or mismatched registration ends the program, so callers need no null check.
     const char* name = T::staticMetaObject.className();
-    auto* view = qobject_cast<T*>(grid->makeView(name));
-    if (!view)
-        qFatal("%s", qPrintable(QString(missing).arg(name)));
+    QWidget* made = grid->makeView(name);
+    auto* view = qobject_cast<T*>(made);
+    if (!view) {
+        // No widget at all means an unregistered name; any other widget, a factory of another class.
+        const QString reason = made ? QString(wrongClass).arg(name).arg(made->metaObject()->className())
+                                    : QString(missing).arg(name);
+        const QString place = item ? QString("section %1, item %2").arg(section).arg(*item)
+                                   : QString("section %1").arg(section);
+        qFatal("%s (%s)", qPrintable(reason), qPrintable(place));
+    }
     return view;
 }
 }  // namespace
@@ -219,7 +230,7 @@
         return make<View>();
     QPointer<MainMidSoundLibraryView> self(this);
     if (g->type == SpeakersType::blindBox) {
-        auto* strip = makeView<SoundLibraryBlindBoxView>(grid, missingHeader);
+        auto* strip = makeView<SoundLibraryBlindBoxView>(grid, missingHeader, section);
         strip->blindBoxSpeakers = g->speakers;
         strip->blindBoxSpeakersDidSet();
         strip->clickSelectSpeakerClosure = [self](const std::shared_ptr<SpeakersListModel>& voice) {
@@ -228,7 +239,7 @@
         };
         return strip;
     }
-    auto* header = makeView<MainCenterSectionHeader>(grid, missingHeader);
+    auto* header = makeView<MainCenterSectionHeader>(grid, missingHeader, section);
     header->model = g;
     header->modelDidSet();
     // The callback does not keep the group alive: once the list has been replaced and the group
@@ -248,7 +259,7 @@
 }
 
 QWidget* MainMidSoundLibraryView::makeItem(CollectionView* grid, IndexPath indexPath) {
-    auto* item = makeView<MainLeftCollectionViewItem>(grid, missingItem);
+    auto* item = makeView<MainLeftCollectionViewItem>(grid, missingItem, indexPath.section, indexPath.item);
     const auto voices = visibleSpeakers(indexPath.section);
     // An index past the filtered voices gives a null model instead of reading outside the list.
     item->model = indexPath.item < voices.size() ? voices[indexPath.item] : nullptr;
